The simulator's `main` is hard to follow. The boot-loader setup, meaning its option parsing, its pacing and the whole flash session, sits inline between creating the port link and starting the slave. The `kelmora-sim:` prefix for errors and warnings is also written out again at each stderr message, so the wording can drift. Please simplify `main` so that it reads as a short sequence of start-up steps, with the message prefix for stderr kept in one place. Behaviour must stay exactly as it is: message texts, exit codes, link removal and boot-loader sessions.

The purpose of `main` is to bring the simulator up in a fixed order: read the options, load the profile, build the device, open the pty, publish the link, start the slave. That order is hard to see today, because the longest stretch of the function is about something narrower. Between `CreatePortLink` and `slave.Start` it parses three kinds of boot-loader option text, copies fault settings, chooses a pacing speed, and then defines the full body of a boot-loader session as a lambda.

The second problem is smaller but repeats. The parse error, the profile error, the pty error, the link error, the boot option error and the start error each spell out a `std::fprintf` to `stderr` with the `kelmora-sim: ` prefix. The two warnings do the same with `kelmora-sim: warning: `. Nothing is wrong with any one of them, but the format is a convention held together only by copying.

The local `fail` lambda shows the cost of the inline layout. It exists because three parsers can fail after the link has been created, and each failure has to print, remove the link and return 2. It therefore mixes two concerns: whether an option text is readable, and what the program must clean up at this point of start-up. Only the second belongs in `main`.

So I split along that line. `ApplyBootOptions` takes the command line, the profile's firmware description, the `BootLoaderOptions` to fill in and the `error` string, and returns false when a text cannot be read. That is the same shape as `ParseBootVersion`, `ParseBootIdentity` and `ParseErrorInjection`, which it calls, so failures simply pass upward with the message already in `error`. `main` then has one failure branch, which prints, removes the link and returns 2.

The session body becomes `BootLoaderSession`, a function that returns a `CSimSlave::BootLoader`. I prefer returning the callback to writing a plain function and wrapping it in a small lambda at the call, because the ownership rule then stays next to the code that depends on it. The callback runs later, on the serving thread, and must not refer to anything that belongs to its creator. The capture list `[boot, dumpPath]` still copies both values. The parameters are const references, but a by-value capture of a reference copies the object it refers to, so the callback owns its data as before.

For the messages, `PrintError` writes the prefix and the text, and `PrintWarning` calls it with `warning: ` in front. I considered a helper that also returns the exit code, so that an exit becomes a single statement. I decided against it, because the boot option failure prints before it removes the link, while the start failure removes the link first and prints afterwards. With a print-only helper each branch keeps its present order, and the exit code stays readable in `main`.

A guard object that removes the link in its destructor is the other obvious candidate, since `RemovePortLink` is called from more than one exit. It would shift when the removal happens relative to the messages, and it would hide the cleanup that the comment above `CreatePortLink` promises for every later error exit. With the three parser failures already reduced to one branch, the explicit calls are few enough to read, so I leave them.

I also considered moving the boot option parsing to a point before the pty is opened, so that a bad text would need no cleanup at all. That would change which error wins when two things are wrong at once. For example, with an unreadable boot version and a link path that already exists, the program today reports the link and returns 1. Parsing earlier would report the version and return 2. That is a behaviour change, so the call stays after the link is created.

The command-line error needs a little care because it prints two lines: the error and then the hint to try `--help`. I pass `error + "\nTry 'kelmora-sim --help'."` to `PrintError`, which adds the final newline. If `error` were `bad option`, the present format gives `kelmora-sim: bad option`, a newline, `Try 'kelmora-sim --help'.` and a newline. The new call gives the same characters.

Pacing is the part of the boot setup where a slip would be easiest to miss. Suppose the slave is paced, its line is at 38400 baud and the profile's `baudrate` parameter is `115200`. The present code sets `boot.baud` to 115200, and `ApplyBootOptions` does the same, because the conditional expression moves unchanged and reads `firmware.Parameter("baudrate")` from the same description. With an empty parameter both give 38400. Without pacing, both leave `boot.baud` at its default of 0, which means unpaced.

As a second example, take a single boot error text, `flash-done=6@2`. Today the loop parses it into an `ErrorInjection` for the second occurrence of the flash-done step with code 6 and appends it to `boot.faults.errors`. The new function runs the same loop and appends the same value. If a second text cannot be read, today's `fail(error)` prints the parser's message, removes the link and returns 2. In the new form the function returns false after the first injection has been stored, and `main` does those three things in that order. The half-filled `boot` is not used after that, just as it is not today.

The case where the profile has a `firmware_upgrade` element that the simulator does not speak must stay separate from bad option texts. There `BootLoaderOptionsFor` returns false, `hasBootLoader` is false and only a warning is printed. The new condition tests `hasBootLoader` before it calls `ApplyBootOptions`, so boot options are still not parsed in that case and the Modbus device is still served. The warning text is built as `no boot loader: ` plus the error, which gives the same line after the prefix.

Both new boot functions and the print helpers go into the existing anonymous namespace beside the default profile lookup, since no other file needs them. They stand outside the `using namespace sim` inside `main`, so the types from that namespace are qualified there. No new include is needed, because the headers that declare these types are already included, and the comments on boot version, pacing and session lifetime move with the code they explain.

Since this is meant to be invisible from outside, a test should run the program and compare output. It should pin down the stderr text and exit code for an unreadable command line, a profile that cannot be loaded and a bad boot error text, and check that the link is gone in the last case. One more useful check is two boot-loader sessions in a row with a dump path, confirming that each starts from erased flash. `BootLoaderSession` still constructs a new `BootLoaderSim` on every call, and that property is the one most worth protecting here.

@@ -25,6 +25,60 @@
   const std::filesystem::path shipped = programfolders::ShippedProfiles();
   if (!shipped.empty()) return (shipped / "PDC-4120.xml").string();
   return "demo/profiles/PDC-4120.xml";
+}
+
+// The two forms of message this file writes to stderr.
+void PrintError(const std::string& what) { std::fprintf(stderr, "kelmora-sim: %s\n", what.c_str()); }
+void PrintWarning(const std::string& what) { PrintError("warning: " + what); }
+
+// Puts the command line's boot-loader options and the pacing on `boot`. False with `error` for an
+// option text that cannot be read.
+bool ApplyBootOptions(const sim::SimCommandLine& options, const FirmwareDescription& firmware,
+                      simboot::BootLoaderOptions& boot, std::string& error) {
+  // Without this option, `boot.version` stays unset and the ping reports the variant's own
+  // version.
+  if (!options.bootVersion.empty()) {
+    Version version;
+    if (!simboot::ParseBootVersion(options.bootVersion, version, error)) return false;
+    boot.version = version;
+  }
+  if (!options.bootIdentity.empty() && !simboot::ParseBootIdentity(options.bootIdentity, boot.identity1, boot.identity2, error))
+    return false;
+  for (const std::string& text : options.bootErrors) {
+    simboot::ErrorInjection injection;
+    if (!simboot::ParseErrorInjection(text, injection, error)) return false;
+    boot.faults.errors.push_back(injection);
+  }
+  boot.faults.seed = options.slave.faults.seed;
+  boot.faults.drop = options.bootDrop;
+  boot.faults.corrupt = options.bootCorrupt;
+  const std::string baud = firmware.Parameter("baudrate");
+  // Pacing follows the slave's setting. The profile's baudrate parameter wins over the line's
+  // baud, so "115200" paces at 115200. Text that atoi cannot read gives 0, which leaves the boot
+  // loader unpaced.
+  if (options.slave.pace) boot.baud = baud.empty() ? options.slave.line.baud : std::atoi(baud.c_str());
+  return true;
+}
+
+// What the slave runs on the line once the device has started its boot loader. Captures are by
+// value, so the callback owns its options. Each call builds a new BootLoaderSim, so every session
+// starts with erased flash and zeroed counters.
+sim::CSimSlave::BootLoader BootLoaderSession(const simboot::BootLoaderOptions& boot, const std::string& dumpPath) {
+  return [boot, dumpPath](int fd, const std::atomic<bool>& stop) {
+    simboot::BootLoaderSim loader(fd, boot);
+    // Serve blocks until the host finishes, `stop` is set or the line closes. Both Stopped and
+    // LineClosed are reported as "ended".
+    const auto end = loader.Serve(stop);
+    const auto counters = loader.Counters();
+    std::printf("kelmora-sim: boot loader %s, %ld sectors programmed\n",
+                end == simboot::BootLoaderSim::End::Finished ? "finished" : "ended", counters.sectorsProgrammed);
+    // The flash is dumped after every session, including one that did not finish.
+    if (!dumpPath.empty()) {
+      if (loader.DumpFlash(dumpPath)) std::printf("kelmora-sim: flash written to %s\n", dumpPath.c_str());
+      else std::printf("kelmora-sim: cannot write %s\n", dumpPath.c_str());
+    }
+    std::fflush(stdout);
+  };
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
   // Command-line and profile errors exit with 2. Failing to open the pty, create the link or start
   // the slave exits with 1.
   if (!ParseSimCommandLine(args, options, error)) {
-    std::fprintf(stderr, "kelmora-sim: %s\nTry 'kelmora-sim --help'.\n", error.c_str());
+    PrintError(error + "\nTry 'kelmora-sim --help'.");
     return 2;
   }
   if (options.help) {
@@ -50,7 +104,7 @@
   const std::string profilePath = options.profile.empty() ? DefaultProfile() : options.profile;
   DeviceProfile profile;
   if (!LoadSimProfile(profilePath, options.device, profile, error)) {
-    std::fprintf(stderr, "kelmora-sim: %s\n", error.c_str());
+    PrintError(error);
     return 2;
   }
   // Flash time, seed and forced exceptions go on the device before BuildSimDevice. The device is
@@ -64,7 +118,7 @@
   BuildSimDevice(profile, device, warnings);
   if (options.still) device.StopMotion();
   // Warnings from building the device do not stop the simulator; they are only printed.
-  for (const std::string& warning : warnings) std::fprintf(stderr, "kelmora-sim: warning: %s\n", warning.c_str());
+  for (const std::string& warning : warnings) PrintWarning(warning);
 
   // The signals that stop the simulator are taken by sigwait below, never by a handler, so
   // the serving thread (which inherits this mask) is never interrupted by them.
@@ -82,7 +136,7 @@
   CSimPty pty;
   // The pseudo-terminal is opened at the Modbus line's baud rate.
   if (!pty.Open(options.slave.line.baud, error)) {
-    std::fprintf(stderr, "kelmora-sim: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   // An explicit link path wins; otherwise the path is derived from the COM number.
@@ -90,7 +144,7 @@
   // From here on, every error exit removes the link again, so a failed start leaves no link
   // pointing at a closed pty.
   if (!CreatePortLink(link, pty.ProgramPath(), error)) {
-    std::fprintf(stderr, "kelmora-sim: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
 
@@ -100,61 +154,18 @@
   // When it does run and fails, `error` holds its message for the warning below. The Modbus device
   // is still served, only without a boot loader.
   const bool hasBootLoader = profile.firmware.valid && simboot::BootLoaderOptionsFor(profile.firmware, boot, error);
-  if (profile.firmware.valid && !hasBootLoader) std::fprintf(stderr, "kelmora-sim: warning: no boot loader: %s\n", error.c_str());
-  if (hasBootLoader) {
-    // Exits with 2 like other option errors, and removes the link that already exists at this
-    // point.
-    auto fail = [&](const std::string& what) {
-      std::fprintf(stderr, "kelmora-sim: %s\n", what.c_str());
-      RemovePortLink(link, pty.ProgramPath());
-      return 2;
-    };
-    // Without this option, `boot.version` stays unset and the ping reports the variant's own
-    // version.
-    if (!options.bootVersion.empty()) {
-      Version version;
-      if (!simboot::ParseBootVersion(options.bootVersion, version, error)) return fail(error);
-      boot.version = version;
-    }
-    if (!options.bootIdentity.empty() && !simboot::ParseBootIdentity(options.bootIdentity, boot.identity1, boot.identity2, error))
-      return fail(error);
-    for (const std::string& text : options.bootErrors) {
-      simboot::ErrorInjection injection;
-      if (!simboot::ParseErrorInjection(text, injection, error)) return fail(error);
-      boot.faults.errors.push_back(injection);
-    }
-    boot.faults.seed = options.slave.faults.seed;
-    boot.faults.drop = options.bootDrop;
-    boot.faults.corrupt = options.bootCorrupt;
-    const std::string baud = profile.firmware.Parameter("baudrate");
-    // Pacing follows the slave's setting. The profile's baudrate parameter wins over the line's
-    // baud, so "115200" paces at 115200. Text that atoi cannot read gives 0, which leaves the boot
-    // loader unpaced.
-    if (options.slave.pace) boot.baud = baud.empty() ? options.slave.line.baud : std::atoi(baud.c_str());
+  if (profile.firmware.valid && !hasBootLoader) PrintWarning("no boot loader: " + error);
+  // Exits with 2 like other option errors, and removes the link that already exists at this
+  // point.
+  if (hasBootLoader && !ApplyBootOptions(options, profile.firmware, boot, error)) {
+    PrintError(error);
+    RemovePortLink(link, pty.ProgramPath());
+    return 2;
   }
 
   const SimSlaveOptions slaveOptions = options.slave;
   CSimSlave slave(pty.DeviceFd(), std::move(device), slaveOptions);
-  if (hasBootLoader) {
-    const std::string dumpPath = options.dumpFlash;
-    // Captures are by value, so the callback owns its options. Each call builds a new
-    // BootLoaderSim, so every session starts with erased flash and zeroed counters.
-    slave.SetBootLoader([boot, dumpPath](int fd, const std::atomic<bool>& stop) {
-      simboot::BootLoaderSim loader(fd, boot);
-      // Serve blocks until the host finishes, `stop` is set or the line closes. Both Stopped and
-      // LineClosed are reported as "ended".
-      const auto end = loader.Serve(stop);
-      const auto counters = loader.Counters();
-      std::printf("kelmora-sim: boot loader %s, %ld sectors programmed\n",
-                  end == simboot::BootLoaderSim::End::Finished ? "finished" : "ended", counters.sectorsProgrammed);
-      // The flash is dumped after every session, including one that did not finish.
-      if (!dumpPath.empty()) {
-        if (loader.DumpFlash(dumpPath)) std::printf("kelmora-sim: flash written to %s\n", dumpPath.c_str());
-        else std::printf("kelmora-sim: cannot write %s\n", dumpPath.c_str());
-      }
-      std::fflush(stdout);
-    });
-  }
+  if (hasBootLoader) slave.SetBootLoader(BootLoaderSession(boot, options.dumpFlash));
   // Flushing after each status line lets a reader on a pipe see it at once.
   slave.SetStatusSink([](const std::string& text) {
     std::printf("kelmora-sim: %s\n", text.c_str());
@@ -162,7 +173,7 @@
   });
   if (!slave.Start(error)) {
     RemovePortLink(link, pty.ProgramPath());
-    std::fprintf(stderr, "kelmora-sim: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   if (options.link.empty()) std::printf("kelmora-sim: COM%d is %s\n", options.com, pty.ProgramPath().c_str());
